The crossover and the shelf and peak designs only give a usable filter when the corner frequency lies above 0 Hz and below half the sample rate. Outside that range the coefficients can describe a filter that rings forever, runs away or sits at the wrong frequency. I want such a corner to give the response that the filter tends to at that end of the band: full pass, silence, unity, or the full shelf gain. A corner of 0 Hz can then serve as "off" for a high pass. Treat a NaN corner like 0 Hz. Corners inside the range must keep their present results.

Both biquad designs turn the corner frequency into an angle, w = kTwoPi * c.frequency / c.sampleRate, and take its sine and cosine. Nothing in crossoverBiquad checks the frequency before that happens, and shelfPeakBiquad only checks the type. The bilinear design has a meaning only for w strictly between 0 and pi, which means a corner above 0 Hz and below half the sample rate.

The sine is what goes wrong outside that range. The bandwidth term of these designs scales with sin (w), and it must be positive for the poles to lie inside the unit circle. At exactly 0 Hz or half the rate the sine is zero apart from rounding, so the poles sit on the circle and whatever is in the history never decays. Just beyond either end the sine is negative and the poles move outside, so the output grows. Further out the sine becomes positive again, but the corner has then folded back to a frequency that nobody asked for.

Take a low pass at 30 kHz with a 48 kHz sample rate. The present lines give w of about 3.927, with s and cw both about -0.707, so the filter is unstable. The sensible answer is simple, because a low pass whose corner lies above everything the signal can contain should let the signal through. With the new lines cornerPlace returns aboveBand, highPass is false, and the record gets b0 = 1 with the other four coefficients at 0.

The other end is just as useful. A high pass at 0 Hz is a natural way to say that the filter is off, yet today it gives s = 0 and cw = 1, so its poles lie on the unit circle at DC and rely on the zeros to cancel them. With the new lines it becomes a plain gain of 1. A low pass at 0 Hz becomes a gain of 0, which is the limit of a low pass whose corner moves down to nothing.

I could clamp the frequency to just inside the band instead. That is shorter, but it needs an arbitrary margin, and any margin either changes the results of legitimate corners near the end or leaves poles very close to the unit circle that ring for a long time. Clamping a high pass at 0 Hz would also leave a very slow filter in place of none. The limiting responses are all flat gains, so writing them down directly is exact and needs no margin.

The crossover has four pairings of filter and end, and they reduce to one comparison. The filter passes everything when highPass is equal to "the corner is below the band", and otherwise it stops everything. For the shelves, a low shelf with its corner above the band covers the whole band, and so does a high shelf with its corner below it, so both become the full shelf gain. The opposite two shelves and the peak have nothing in the band to act on and become unity.

The full shelf gain is dbToGain (c.gainDb), not the variable a, because a is the square root of the linear gain. For a low shelf at 30 kHz, 48 kHz and +12 dB, the new lines write b0 of about 3.98, which matches the gain that the existing comment gives for +12 dB. The same settings as a high shelf write b0 = 1. I compute this before a, so the flat case never reaches the trigonometry.

The comparisons in cornerPlace need care. The lower test is written as the negation of c.frequency > 0.0, so that 0, negative values and NaN all count as below the band. That agrees with clampTo, which sends NaN to its low end. It means that a NaN corner silences a low pass and opens a high pass, where today it fills the coefficients with NaN that would then stay in the filter's history. The upper test is a strict comparison with 0.5 * c.sampleRate, so a corner at exactly half the rate takes the flat response.

The type check already writes a pass-through record, and the new cases need the same record with a different gain, so one small template, setFlatGain, serves both coefficient records and that branch too. An unknown type still gives b0 = 1 and zeros, and it is still tested first, so its corner does not matter. The type numbers are now needed in the end-of-band decision as well as in the choice of design, so I give them names in the anonymous namespace. The values 0, 1 and 2 stay, since callers store plain integers in the record.

The callers need no change. The dynamics stages call crossoverBiquad, shelfPeakBiquad and setShelfPeakGain on records that they own, and the last of these redesigns through shelfPeakBiquad, so a gain change on an out-of-band shelf follows the same rule. BiquadState keeps pushing its inputs and outputs while the coefficients are flat, so a corner that moves back into the band resumes from recent samples. The extra cost for an ordinary corner is two comparisons, which is small beside the sine and cosine.

A test should pin down each flat case: low and high pass at 0 Hz, at a negative corner, at exactly half the rate and above it, and the three shelf and peak types at both ends with a nonzero gain. It should check all five coefficients, since a correct b0 with a leftover a1 would still ring. A NaN corner should match 0 Hz. Finally, a corner a little below half the rate should still give a nonzero a1, which shows that the ordinary design is used right up to the limit.

@@ -4,6 +4,10 @@
  * by a0, for BiquadState to run. No filter history is touched, so a redesign takes effect on the
  * running state. Editing a setting field changes nothing until the design function is called
  * again.
+ *
+ * A bilinear design needs its corner above 0 Hz and below half the sample rate. A corner at or
+ * beyond either end gets the flat response the filter tends to there, so a high pass at 0 Hz is
+ * simply off.
  */
 #include "circuits/core/Filters.h"
 #include "circuits/core/Maths.h"
@@ -13,6 +17,40 @@
 
 namespace
 {
+
+// The values of ShelfPeakCoefficients::type.
+constexpr int kLowShelf = 0;
+constexpr int kPeaking = 1;
+constexpr int kHighShelf = 2;
+
+// Where a corner lies against the open range from 0 Hz to half the sample rate. At the ends of
+// the range sin (w) is zero and the poles sit on the unit circle; just beyond them it is negative
+// and the poles are outside; further out the corner folds back to a wrong frequency.
+enum class CornerPlace
+{
+    belowBand,
+    insideBand,
+    aboveBand
+};
+
+template <typename Coefficients>
+CornerPlace cornerPlace (const Coefficients& c) noexcept
+{
+    // Negated so that a NaN corner counts as below the band, the end clampTo picks as well.
+    if (! (c.frequency > 0.0))
+        return CornerPlace::belowBand;
+
+    return c.frequency < 0.5 * c.sampleRate ? CornerPlace::insideBand : CornerPlace::aboveBand;
+}
+
+// The same gain at every frequency, with no part taken from the history.
+template <typename Coefficients>
+void setFlatGain (Coefficients& c, double gain) noexcept
+{
+    c.b0 = gain;
+    c.b1 = c.b2 = c.a1 = c.a2 = 0.0;
+}
+
 }
 
 double timeConstantCoefficient (double ms, double sampleRate) noexcept
@@ -25,6 +63,17 @@
 
 void crossoverBiquad (CrossoverCoefficients& c) noexcept
 {
+    const CornerPlace place = cornerPlace (c);
+
+    if (place != CornerPlace::insideBand)
+    {
+        // A high pass below the band and a low pass above it let everything through; the other
+        // two pairings stop everything.
+        const bool passes = c.highPass == (place == CornerPlace::belowBand);
+        setFlatGain (c, passes ? 1.0 : 0.0);
+        return;
+    }
+
     const double w = kTwoPi * c.frequency / c.sampleRate;
     const double s = std::sin (w);
     const double cw = std::cos (w);
@@ -50,10 +99,21 @@
 
 void shelfPeakBiquad (ShelfPeakCoefficients& c) noexcept
 {
-    if (c.type < 0 || c.type > 2)
+    if (c.type < kLowShelf || c.type > kHighShelf)
     {
-        c.b0 = 1.0;
-        c.b1 = c.b2 = c.a1 = c.a2 = 0.0;
+        setFlatGain (c, 1.0);
+        return;
+    }
+
+    const CornerPlace place = cornerPlace (c);
+
+    if (place != CornerPlace::insideBand)
+    {
+        // A low shelf above the band or a high shelf below it covers the whole band. The opposite
+        // shelves and the peak have nothing in the band to act on.
+        const bool coversBand = (c.type == kLowShelf && place == CornerPlace::aboveBand)
+                                || (c.type == kHighShelf && place == CornerPlace::belowBand);
+        setFlatGain (c, coversBand ? dbToGain (c.gainDb) : 1.0);
         return;
     }
 
@@ -67,7 +127,7 @@
 
     double b0, b1, b2, a0, a1, a2;
 
-    if (c.type == 0) // low shelf
+    if (c.type == kLowShelf)
     {
         b0 = a * ((a + 1.0) - (a - 1.0) * cw + shelfTerm);
         b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cw);
@@ -76,7 +136,7 @@
         a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cw);
         a2 = (a + 1.0) + (a - 1.0) * cw - shelfTerm;
     }
-    else if (c.type == 1) // peaking EQ
+    else if (c.type == kPeaking)
     {
         b0 = 1.0 + alpha * a;
         b1 = -2.0 * cw;
